The import legend test leaves the labels of one case in the list when the next case starts. A container that makes no labels could then still pass on leftovers. Each case should be judged only on labels its own container made.

At the end of each round the loop releases the container and puts sc-show-imports back to 0, because the parameter outlives the container. The labels outlive it too. They are children of the list object, the container only references them, and release() takes only an object's own subtree. So importList enters the next round still holding the previous round's labels, and labels(importList) reads whatever is there, whoever made it.

This matters because the second and third cases expect the same texts. The second has c.always false and c.show 1; the third has c.always true and c.show 0. Suppose the container ignored the always flag and left the list alone while the legend is off. Under the present lines the third comparison would still find the second case's labels, starting with "Bus A/Blue", and pass. With the list emptied between rounds, the same faulty container yields an empty list and the comparison fails. A correct container gives the same result either way. Whether the container itself clears the list while the legend is off still has to be checked, but the test should not depend on that.

Reordering the cases would only move the dependency, and the part after the loop reuses the list as well. Emptying the list next to the parameter reset keeps both kinds of carried-over state in one place, and it covers the container built after the loop. I put this in a small fixture helper beside settle().

The helper has to call settle() first. A bridged release finds its child by name, so one still waiting could otherwise hit a later label that has been given the same name. After that the helper releases the first child until the list is empty; a released child leaves its parent's list at once, so the loop ends, and an already empty list needs no special handling. The expected texts stay as they are.

@@ -206,6 +206,15 @@
         loop->pump();
         loop->pump();
     }
+    // Empties a legend list, so that labels read from it later were made after this call.
+    void clearLabels(CObject* list) {
+        // Bridged releases find their child by name. They run first, or one still waiting could
+        // hit a later label of the same name.
+        settle();
+        // A released child leaves the list at once, so the first one is always the next to go.
+        while (!list->getChilds().isEmpty())
+            list->getChilds()[0].get()->release();
+    }
     static std::string attr(CObject* o, char const* name) { return o->getStringAttribute(CString(name)).getCStr(); }
 
     CVizExchange* exchange = nullptr;
@@ -612,9 +621,12 @@
         settle();
         EXPECT_EQ(labels(importList), c.expected) << c.always << " " << c.show;
         last->release();
-        // The parameter outlives the released container, so it is put back to 0 before the next
-        // case sets its own.
+        // The parameter and the labels both outlive the released container. The parameter is put
+        // back to 0 and the list is emptied, so that the next container has to make its labels
+        // itself. The second and third cases expect the same texts, and leftovers of the second
+        // could otherwise pass for the work of the third container.
         setParam("sc-show-imports", {0});
+        clearLabels(importList);
     }
 
     // A hidden record has no label; each update replaces every label.
